On the documents page of the client window, the path of a document's file has to be typed by hand, which is slow and easy to get wrong. Let the user choose the file from disk for the selected document, and treat the chosen path as an ordinary unsaved edit.

The buttons of the documents page reload the list, store it, delete from it and open a document, but none of them helps to fill in the file. The path is a plain table cell, so the user has to know it and type it exactly. A typing error probably surfaces only later, when "Abrir doc." fails to find the file. What is missing is a file chooser that writes into the current row.

I put a "Buscar fichero ..." button in the same bar and keep it local to the page, since nothing outside needs a member for it. Opening the chooser on a double click in the cell would clash with the table's usual way of starting an edit. I run a `QFileDialog` through `ServicioDialogos::actual().ejecutar` rather than calling `QFileDialog::getOpenFileName`, because that service is the program's one way to show modal dialogs and tests can script it. The result goes in through the model's `setData`, so the existing `itemChanged` handler sees it and sets `kRolCambiadaFicha` on column 0, exactly as for typed text. Choosing a file therefore does not store anything by itself.

The client shown could probably change while the dialog is open, for example when a pending name search is answered, and the list would then be reloaded. A remembered row number could point at another client's document, so I hold a `QPersistentModelIndex` and give up if it is no longer valid. With no current row the index is invalid from the start and no dialog opens. If the cell already names an existing file, the dialog starts in its folder; a web address or a missing file leaves the default folder. The chooser does not filter out programs, because opening a document already refuses them.

Take a new row with an empty file cell. Today the user has to type `/docs/contrato.pdf`; with the button, accepting that file puts the same text in the cell and the row is flagged as edited. If the cell already holds `/docs/contrato.pdf` and the same file is chosen, the value is equal, no change is signalled and the row is not flagged. A test with a scripted dialog service should pin down the accepted path with its flag, a cancelled dialog that leaves the cell alone, and a click without a current row that runs no dialog.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -323,6 +324,24 @@
     connect(BDocGrabar, &QPushButton::clicked, this, [this] { GrabarDocumentos(); });
     connect(BDocCancelar, &QPushButton::clicked, this, [this] { cargarDocumentos(); });
     connect(BAbrirDoc, &QPushButton::clicked, this, [this] { AbrirDoc(); });
+    auto* buscar = BotonFichaCli(w, "BDocBuscar", QStringLiteral("Buscar fichero ..."));
+    barra->addWidget(buscar);
+    connect(buscar, &QPushButton::clicked, this, [this] {
+        // Column 2 holds the file. The persistent index turns invalid if the list is reloaded while
+        // the dialog is open, so the path cannot land on another document.
+        const QPersistentModelIndex celda(grid_docs->model()->index(grid_docs->currentRow(), 2));
+        if (!celda.isValid())
+            return;
+        QFileDialog d(v_, QStringLiteral("Buscar documento"));
+        d.setFileMode(QFileDialog::ExistingFile);
+        const QString ruta = CeldaFichaCli(grid_docs, celda.row(), 2);
+        if (QFileInfo::exists(ruta))
+            d.setDirectory(QFileInfo(ruta).absolutePath());
+        if (ServicioDialogos::actual().ejecutar(d) != QDialog::Accepted || d.selectedFiles().isEmpty() || !celda.isValid())
+            return;
+        // Goes through itemChanged like a typed path, so the row is flagged as edited.
+        grid_docs->model()->setData(celda, d.selectedFiles().constFirst());
+    });
     connect(grid_docs, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
         if (!mostrando_ && it && grid_docs->item(it->row(), 0))
             grid_docs->item(it->row(), 0)->setData(kRolCambiadaFicha, true);
